When the karaoke script is requested but its font is missing or unreadable, the user learns this only after the whole transcription. Where the script was the input's only output, with no live transcript either, that work is wasted. With `--output-file -` the run also ends by claiming that no `--output-*` option was given, which is false.

Report the font problem before transcription starts. If nothing else would come out of the input, skip it with a warning naming it, and count it as failed. Other requested formats and the live transcript must still be produced as today.

The font for the karaoke script is looked up at the top of `write_outputs`, through `karaoke_font(params)`. That function is called from `transcribe_input` only once the engine has finished, so a missing font is discovered at the last possible moment. The lookup depends on nothing the engine produces: it takes only `params`, which is complete before the run. The order is therefore an accident of where the code sits.

For a long recording this is expensive. If `output_wts` is the only format set and no live printer is attached, the engine does all its work and the result is dropped: the `.wts` row has `wanted` equal to `params.output_wts && font`, which is false, and no other row is wanted. `write_outputs` returns false and the input counts as failed. The user pays for a full transcription to read an error that could have been printed at once.

There is a second symptom at the end of `transcribe_input`. The warning about `--output-file -` fires when `fout.to_stdout` is set and `fout.stdout_used` is not. With the font missing, `fout.open` is never called for the script, so `stdout_used` keeps its initial false. The user gave `-owts` and is told that `--output-file -` was used without any other `--output-*`. That is untrue, and it draws attention away from the font.

The fix is to move the lookup into `transcribe_input`, right after `print_processing_line`. I prefer that to a place before the audio is read, because an unreadable input should go on reporting only its own problem. I also prefer it to a place before the processing line, because the font's error line then follows the line that names the input. As far as I know the error itself does not name it, and in a run over several files that context matters.

An early lookup does not settle what to do when it fails. Returning `input_outcome::failed` immediately in every such case would be simple but wrong: someone who asks for `.txt` and `.wts` together gets the text file today, and should keep getting it. The live transcript on standard output is also a result in its own right. So the input may be skipped only when the font is missing, `fout.segment_printer` is null and no other requested format can be written.

That last condition needs to know which formats are requested, and this knowledge sits in a local array inside `write_outputs`. I could write a separate expression that ORs the seven other flags, but then a format that someone puts into the array later could be forgotten in the expression, and its input would be skipped wrongly. I would rather have one table, `k_formats`, that both the check and the writing loop read.

To live at namespace scope, the table cannot hold flag values, since those belong to one `whisper_params`. It holds pointers to the `bool` members instead, and `format_is_due` applies them to the record at hand. The seven ordinary writers share one signature, so a plain function pointer is enough for them and `std::function` is no longer needed. The karaoke writer takes further arguments, so its entry has a null `write`, and the loop calls `output_wts` directly for it. A comment on the member explains this, because a null there would otherwise look like a mistake.

The rows have to keep their order, because it decides which format may reach standard output. The karaoke row stays fourth, between `.srt` and `.csv`. The extensions and the names passed to `fout.open` remain as they are, and so does the duration figure: 16000 samples still give (16000 + 1000) / 16000 = 1.0625 seconds. `fout.path` is still read after `open` has succeeded, which matters because the path belongs to the format being written.

Take an input with only `output_wts` set, an output base of `-` and no usable font. At present the engine runs to the end, the font error appears, the false `--output-file -` warning follows, and the outcome is `failed`. With the early lookup, the error appears right after the processing line. A base of `-` means that no live printer is chosen, so `segment_printer` is null. `format_is_due` is false for all eight entries, the skip warning names the input, and `failed` is returned before any parameters are built. The false warning is never reached.

Now take `output_txt` and `output_wts` together with the same missing font. Today the row for `.txt` is wanted and the one for `.wts` is not, so the text file is written and the outcome is `failed`. Under the new code the `.txt` entry is due, so `none_of` is false and the engine runs. The loop writes the text file and passes over the script, and `font_missing` makes the outcome `failed` again. Only the moment of the font error differs.

The result of `write_outputs` then has no purpose. Its false meant nothing but a missing font, and `transcribe_input` now knows that itself, so the function can return `void` and the final expression can test `font_missing` beside `open_failed` and `write_failed`. I leave the text and the condition of the `--output-file -` warning alone. When no format is requested at all, `font_missing` is false, the run proceeds, and the warning is still correct.

Some consequences are visible to a user. If the font is missing and the engine then fails, the font error is printed as well, where today the engine failure hides it; the outcome is still `engine_failed`. A skipped input also shows nothing that the engine itself might have logged. Since `failed` lets the run go on, the following inputs get their turn, and each makes its own lookup, as today.

Looking up early also means that the font could in principle disappear while the engine runs. Calling `karaoke_font` again before writing would close that window, but it could print a second error for the same input, and the present code already has a shorter gap between the check and the use. I accept the longer gap. The `std::optional` stays a local of `transcribe_input`, so the string is alive when `*font` is passed on, and `format_is_due` guarantees that it holds a value there.

Tests should pin down four cases with an unreadable `-fp`. The script alone with output to `-` should give the font error, the skip warning, no `--output-file -` warning, and a failure. The script plus text should still write the text file and fail. The script with the live transcript should still print the transcript. An input list whose first entry is skipped should go on to the second. A run with a usable font should produce the same `.wts` file as before.

@@ -1,11 +1,12 @@
 /*
  * Runs one input file through the engine and writes each requested output for it. transcribe_input
- * reads the audio, fits the language options to the model, prints the processing line, builds the
- * parameters, and trims the processor count to what the input can take. It then attaches the
- * grammar, segment and progress callbacks, runs the engine, and writes the output files. The
- * output factory, the callback data and the grammar rule array are locals whose addresses go into
- * the parameters, so they must live until whisper_full_parallel returns. The result is ok, failed
- * (reading, writing or a missing karaoke font), or engine_failed.
+ * reads the audio, fits the language options to the model, prints the processing line, and looks up
+ * the karaoke font when that script is wanted. An input that a missing font leaves without any
+ * output ends there. For the others it builds the parameters, trims the processor count to what the
+ * input can take, attaches the grammar, segment and progress callbacks, runs the engine, and writes
+ * the output files. The output factory, the callback data and the grammar rule array are locals
+ * whose addresses go into the parameters, so they must live until whisper_full_parallel returns.
+ * The result is ok, failed (reading, writing or a missing karaoke font), or engine_failed.
  */
 #include "input-run.h"
 
@@ -16,8 +17,9 @@
 #include "segment-printer.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -81,43 +83,52 @@
     wparams.grammar_penalty = params.grammar_penalty;
 }
 
-// Every requested format, in the fixed order that decides which one may reach standard output.
-// False when a format was not written for want of what it needs (the karaoke script's font).
-bool write_outputs(whisper_context *ctx, fout_factory &fout, const whisper_params &params,
-                   const channel_samples &pcmf32s, const std::string &fname_inp, size_t n_samples) {
-    // The font is looked up only when karaoke output is wanted. The lambda dereferences it only
-    // through the entry whose wanted flag requires a font. It ignores its stream argument and
-    // writes to fout.stream.
-    const std::optional<std::string> font = params.output_wts ? karaoke_font(params) : std::nullopt;
-    const auto karaoke = [&](whisper_context *c, std::ostream &, const whisper_params &p, const channel_samples &s) {
-        // For 16000 samples this gives (16000 + 1000) / 16000 = 1.0625 s.
-        const float t_sec = float(n_samples + 1000) / WHISPER_SAMPLE_RATE;
-        output_wts(c, fout.stream, p, s, fname_inp, t_sec, fout.path, *font);
-    };
-    const struct {
-        bool wanted;
-        const char *ext;
-        const char *name;
-        std::function<void(whisper_context *, std::ostream &, const whisper_params &, const channel_samples &)> write;
-    } outputs[] = {
-        {params.output_txt, ".txt", "output_txt", output_txt},
-        {params.output_vtt, ".vtt", "output_vtt", output_vtt},
-        {params.output_srt, ".srt", "output_srt", output_srt},
-        {params.output_wts && font, ".wts", "output_wts", karaoke},
-        {params.output_csv, ".csv", "output_csv", output_csv},
-        {params.output_json, ".json", "output_json", output_json},
-        {params.output_lrc, ".lrc", "output_lrc", output_lrc},
-        {params.log_score, ".score.txt", "output_score", output_score},
-    };
+// One transcript format: the option that asks for it, and how its file is named and written.
+struct transcript_format {
+    bool whisper_params::*wanted;
+    const char *ext;
+    const char *name;
+    // Null for the karaoke script, whose writer also takes the input's name, length and font.
+    void (*write)(whisper_context *, std::ostream &, const whisper_params &, const channel_samples &);
+};
+
+// Every format, in the fixed order that decides which one may reach standard output.
+const transcript_format k_formats[] = {
+    {&whisper_params::output_txt, ".txt", "output_txt", output_txt},
+    {&whisper_params::output_vtt, ".vtt", "output_vtt", output_vtt},
+    {&whisper_params::output_srt, ".srt", "output_srt", output_srt},
+    {&whisper_params::output_wts, ".wts", "output_wts", nullptr},
+    {&whisper_params::output_csv, ".csv", "output_csv", output_csv},
+    {&whisper_params::output_json, ".json", "output_json", output_json},
+    {&whisper_params::output_lrc, ".lrc", "output_lrc", output_lrc},
+    {&whisper_params::log_score, ".score.txt", "output_score", output_score},
+};
+
+// Whether a format was asked for and has what it needs: only the karaoke script needs a font.
+bool format_is_due(const transcript_format &format, const whisper_params &params, bool have_font) {
+    return params.*format.wanted && (format.write != nullptr || have_font);
+}
+
+// Writes every format that is due. `font`: the karaoke script's font, or nothing when the script
+// is not wanted or its font is missing.
+void write_outputs(whisper_context *ctx, fout_factory &fout, const whisper_params &params,
+                   const channel_samples &pcmf32s, const std::string &fname_inp, size_t n_samples,
+                   const std::optional<std::string> &font) {
     // Each format is opened, written and closed before the next. A format whose open fails is
     // skipped, and the factory records the failure.
-    for (const auto &out : outputs) {
-        if (out.wanted && fout.open(out.ext, out.name)) {
-            out.write(ctx, fout.stream, params, pcmf32s);
-            fout.close();
+    for (const transcript_format &format : k_formats) {
+        if (!format_is_due(format, params, font.has_value()) || !fout.open(format.ext, format.name)) {
+            continue;
         }
-    }
-    return !params.output_wts || font.has_value();
+        if (format.write != nullptr) {
+            format.write(ctx, fout.stream, params, pcmf32s);
+        } else {
+            // For 16000 samples this gives (16000 + 1000) / 16000 = 1.0625 s.
+            const float t_sec = float(n_samples + 1000) / WHISPER_SAMPLE_RATE;
+            output_wts(ctx, fout.stream, params, pcmf32s, fname_inp, t_sec, fout.path, *font);
+        }
+        fout.close();
+    }
 }
 
 }  // namespace
@@ -137,6 +148,19 @@
 
     fit_language_to_model(ctx, params);
     print_processing_line(params, input, pcmf32.size());
+
+    // The font is looked up before the engine runs, so that its error line does not wait for the
+    // transcription. Without the font, the run is worth making only for the live transcript or
+    // for another format.
+    const std::optional<std::string> font = params.output_wts ? karaoke_font(params) : std::nullopt;
+    const bool font_missing = params.output_wts && !font;
+    const auto is_due = [&](const transcript_format &format) {
+        return format_is_due(format, params, font.has_value());
+    };
+    if (font_missing && !fout.segment_printer && std::none_of(std::begin(k_formats), std::end(k_formats), is_due)) {
+        fprintf(stderr, "warning: skipping '%s', the karaoke script was its only output\n", input.c_str());
+        return input_outcome::failed;
+    }
 
     // Both parsed rules and a start-rule name are needed; either alone disables the grammar.
     const bool grammar_wanted = !params.parsed_grammar.rules.empty() && !params.grammar_rule.empty();
@@ -172,11 +196,11 @@
         whisper_print_unfinished_text(user_data);
     }
 
-    const bool all_written = write_outputs(ctx, fout, params, pcmf32s, input, pcmf32.size());
+    write_outputs(ctx, fout, params, pcmf32s, input, pcmf32.size(), font);
     if (fout.to_stdout && !fout.stdout_used) {
         fprintf(stderr, "warning: '--output-file -' used without any other '--output-*'");
     }
     // A missing karaoke font, a failed open or a failed write each make the input count as failed,
     // even after a successful engine run.
-    return !all_written || fout.open_failed || fout.write_failed ? input_outcome::failed : input_outcome::ok;
-}
+    return font_missing || fout.open_failed || fout.write_failed ? input_outcome::failed : input_outcome::ok;
+}
